The DLL heap counter misses blocks that the measured module gets from the C runtime through `_strdup`, `_wcsdup` or `_recalloc`. When such a block is later passed to `free`, its size still comes off the bytes in use, so the figure drifts too low and a call's peak can be understated.

Please count these three functions as well, when the module imports them from `msvcrt.dll`. A module that lacks any of them must still be accepted as it is today. Readings for modules that do use them will change, because those bytes are then included.

The counter works by pointing a module's import slots at wrappers that adjust `inUse` by a block's size, and `Took` also raises `peak`. Today that covers four functions: `malloc`, `calloc`, `realloc` and `free`. This is sound only if a block that leaves through a counted function also arrived through one. The comment on `inUse` already allows for one exception, a block taken before the counting began.

The C runtime has other functions whose result the caller must release with `free`. `_strdup` and `_wcsdup` return fresh copies, and `_recalloc` resizes a block and zeroes the added part. A module that imports them calls the runtime directly, and the allocation inside the runtime does not go through the module's own `malloc` slot. So the block arrives unseen, yet `CountedFree` still calls `Gave` on it before the real free.

A small sequence shows the damage. Take sizes exactly as requested, and let a call duplicate a string of 999 characters (1,000 bytes), allocate 400 bytes, free the copy and allocate 700 bytes. The true use goes 1,000, 1,400, 400, 1,100, so the peak is 1,400. With the present slots `inUse` goes 0, 400, -600, 100 and the peak reads 400. With `_strdup` counted, the figures match the true ones.

The benchmark resets the peak, notes the bytes in use, makes the call and divides the difference by the text size. Resetting before each measurement hides drift left by earlier calls, but not the error inside the measured call itself. That error is the harmful one, because it makes a memory-hungry call look cheap.

One alternative is to leave the allocations alone and have `CountedFree` skip blocks it never saw. That needs a record of every live block, which costs memory and locking in the middle of a measurement, and the string copies would still be missing from the peak. Wrapping the allocating functions fits the existing scheme: the two string wrappers call the real function, pass the result to `Took` and return it. There is no double counting, since the runtime's internal allocation bypasses the module's import slots.

`_recalloc` needs more care because it can free, move or fail. The old size has to be read before the call, as the old block may be gone afterwards. If the result is null although bytes were requested, the old block is still alive and the count must stay put. If the request is for no bytes, the block is freed and its size must come off. For a 100-byte block resized to 10 elements of 50 bytes, the count today stays at 100 and a later `free` takes it to -400. With the wrapper it goes from 100 to 500 and then back to 0.

The zero test must look at `count` and `size` separately rather than at their product. With `size` at 2 and `count` at half the address range, the multiplication wraps round to 0. The runtime rejects such a request and leaves the old block alone, so testing the product would subtract a block that still exists. Testing the factors one by one treats this case as the failure it is.

The other question is what happens when a module does not import one of these names. `Redirect` returns false when it runs through the names without a match, and `CountDllHeap` joins its results with `&&`, so simply adding three more calls would reject modules that are accepted today. I give `Redirect` a last parameter that says whether the import may be absent, with required as the default, so the four existing calls keep their meaning. Only the final return changes. Ignoring the result of the three new calls would be shorter, but it would also hide a slot that is present and cannot be rewritten, and the counts would then be wrong without any sign.

I place the new redirections before the one for `free`, so these allocations are already being counted when frees start to be. The comment at the top that speaks of four slots also has to change, since the number now depends on the module. The declared functions keep their signatures. What a caller can notice is that `DllHeapInUse` and `DllHeapPeak` now include blocks from these three functions, so benchmark figures may rise for a module that uses them.

A test would need a small module that imports the three functions from `msvcrt.dll`. It should check that duplicating and freeing a narrow and a wide string returns `DllHeapInUse` to its starting value, and that the peak rises by at least the size of the copy. For `_recalloc` it should cover growth, a zero count and an overflowing request that leaves the count unchanged. A second module with just the four basic imports should still make `CountDllHeap` return true.

@@ -1,6 +1,7 @@
 /*
- * Rewrites four import slots of a loaded module so that its heap calls pass through counting
- * wrappers. Each wrapper calls the real function saved in its real pointer and adjusts inUse by
+ * Rewrites import slots of a loaded module so that its heap calls pass through counting wrappers:
+ * malloc, calloc, realloc and free, which it must import, and _recalloc, _strdup and _wcsdup where
+ * it does. Each wrapper calls the real function saved in its real pointer and adjusts inUse by
  * the block's size; Took also raises peak. The counters are atomic because the module may allocate
  * on several threads. To measure one call, reset the peak, note the bytes in use, make the call
  * and subtract.
@@ -22,12 +23,18 @@
 using Malloc = void*(__cdecl*)(std::size_t);
 using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
 using Realloc = void*(__cdecl*)(void*, std::size_t);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 using Free = void(__cdecl*)(void*);
 
 // Filled by Redirect; a wrapper can run only once its pointer here is set.
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
+Recalloc realRecalloc = nullptr;
+Strdup realStrdup = nullptr;
+Wcsdup realWcsdup = nullptr;
 Free realFree = nullptr;
 // Signed: a block taken before the counting began may be given back during it.
 std::atomic<long long> inUse{0};
@@ -74,16 +81,47 @@
     return moved;
 }
 
+void* __cdecl CountedRecalloc(void* block, std::size_t count, std::size_t size) {
+    // Measured first, since the old block may be gone after the call.
+    const long long before = block != nullptr ? static_cast<long long>(::_msize(block)) : 0;
+    void* moved = realRecalloc(block, count, size);
+    // A request for no bytes frees the block; any other null is a failure that leaves it alive. The
+    // factors are tested one by one, since the product of two large ones may wrap round to 0.
+    if (moved != nullptr || count == 0 || size == 0) {
+        inUse -= before;
+        Took(moved);
+    }
+    return moved;
+}
+
+// The runtime allocates the copies below by itself, not through the module's malloc slot, but the
+// module gives them back through free. Uncounted, they would pull inUse down.
+char* __cdecl CountedStrdup(const char* text) {
+    char* copy = realStrdup(text);
+    Took(copy);
+    return copy;
+}
+
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+    wchar_t* copy = realWcsdup(text);
+    Took(copy);
+    return copy;
+}
+
 void __cdecl CountedFree(void* block) {
     // Before the free, while the block's size can still be asked.
     Gave(block);
     realFree(block);
 }
 
-// Points the import slot of `name` at `counted`, keeping what it held in `real`.
+// Whether a module that does not import a function can still be counted.
+enum class Need { Required, Optional };
+
+// Points the import slot of `name` at `counted`, keeping what it held in `real`. A missing import
+// is a failure only when it is required; a slot that can't be rewritten always is.
 template <typename Function>
 bool Redirect(IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots, BYTE* base, const char* name, Function counted,
-              Function& real) {
+              Function& real, Need need = Need::Required) {
     // The two arrays run in parallel: names still tells which function a slot is for after the
     // loader has put its address into slots.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -102,7 +140,8 @@
         ::VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
         return true;
     }
-    return false;
+    // A function that is not imported can't be called through a slot, so nothing goes uncounted.
+    return need == Need::Optional;
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
         return Redirect(names, slots, base, "malloc", &CountedMalloc, realMalloc) &&
                Redirect(names, slots, base, "calloc", &CountedCalloc, realCalloc) &&
                Redirect(names, slots, base, "realloc", &CountedRealloc, realRealloc) &&
+               Redirect(names, slots, base, "_recalloc", &CountedRecalloc, realRecalloc, Need::Optional) &&
+               Redirect(names, slots, base, "_strdup", &CountedStrdup, realStrdup, Need::Optional) &&
+               Redirect(names, slots, base, "_wcsdup", &CountedWcsdup, realWcsdup, Need::Optional) &&
                Redirect(names, slots, base, "free", &CountedFree, realFree);
     }
     return false;
